When `ExifService::parseExifDateTime` carries out-of-range fields into the next larger one, it spells out the same rounding-down division twice, once for months into years and once for seconds into days. Each copy has its own hand-adjusted constant and its own remainder calculation, so a slip in either is easy to miss. State that rule once, and keep the result for every text unchanged.

The carrying arithmetic in `parseExifDateTime` needs division that rounds towards negative infinity, because C++ integer division truncates towards zero and a field can be negative. The present code gets this with a conditional, and it does so twice. `normalYear` uses `monthIndex / 12` or `(monthIndex - 11) / 12`, and `extraDays` uses `seconds / 86400` or `(seconds - 86399) / 86400`. Both then recover the remainder by multiplying back and subtracting, once inside `normalMonth` and once inside the `addSecs` argument. The constants 11 and 86399 are just the divisor minus one, but the reader has to work that out in both places.

I put the division into one file-local function, `divideFloored`, which returns the quotient and the remainder together. It derives the adjustment from the divisor, so 11 and 86399 disappear as separate constants. Returning both values matters, since each caller needs both, and a function that gave only the quotient would leave the multiply-and-subtract step duplicated. I considered letting `QDate::addMonths` and `QDateTime::addSecs` do the carrying instead. However, Qt's calendar skips year 0 when it adds months, whereas the present arithmetic lands on year 0 and rejects it through `first.isValid()`. That would change results, so the arithmetic stays as it is.

Two inputs show that the values agree. For "2003:13:01 00:00:00" the month index is 2003 * 12 + 12 = 24048. The present lines give year 2004 and month 1, and `divideFloored(24048, 12)` gives quotient 2004 and remainder 0, which becomes month 1 again. For "2003:06:14 -1:00:00" the seconds are -3600. The present lines compute (-3600 - 86399) / 86400 = -1 extra day and leave 82800 seconds, which is 23:00 on 13 June. The new function computes the same quotient of -1 and the same remainder of 82800.

The edges need some care. The function is only correct for a positive divisor, which holds for 12 and 86400, so its comment says so. It works in `qint64` like the present code, and the conversions to `int` stay at the point where `QDate` and `QTime` need them, so a huge year is narrowed exactly as it is today. The order of the checks also stays: an invalid `first` still returns nothing before any day is added, and the final `result.isValid()` check still follows. The function sits in an unnamed namespace, because nothing outside this parsing needs it, and callers such as the capture tag code and the tag reader go on calling `parseExifDateTime` as before.

A test should pin down both signs of each carry: month 13, month 0, second 60 and a negative hour. An exact multiple on the negative side is worth adding, because that is where a wrong adjustment shows: an hour of -24 must give exactly one day earlier at midnight, not two. Year 1 with month 0 should still give nothing, since it carries into year 0.

@@ -8,6 +8,24 @@
 #include <array>
 
 namespace tarvik {
+
+namespace {
+
+struct FlooredDivision
+{
+    qint64 quotient;
+    qint64 remainder; // from 0 up to, but not including, the divisor
+};
+
+// Divides by a positive divisor, rounding down also below zero (where C++ rounds
+// towards zero), so that a negative field borrows from the next larger one.
+FlooredDivision divideFloored(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = (value >= 0 ? value : value - (divisor - 1)) / divisor;
+    return {quotient, value - quotient * divisor};
+}
+
+} // namespace
 
 std::optional<QDateTime> ExifService::parseExifDateTime(const QString &text)
 {
@@ -34,16 +52,13 @@
     // Out-of-range fields carry into the next larger one, as in a calendar
     // that counts on (month 13 is January of the next year, second 60 the next
     // minute). A year the calendar has no room for gives nothing.
-    const qint64 monthIndex = year * 12 + (month - 1);
-    const int normalYear = int(monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12);
-    const int normalMonth = int(monthIndex - qint64(normalYear) * 12) + 1;
-    const QDate first(normalYear, normalMonth, 1);
+    const auto [normalYear, monthOffset] = divideFloored(year * 12 + (month - 1), 12);
+    const QDate first(int(normalYear), int(monthOffset) + 1, 1);
     if (!first.isValid())
         return std::nullopt;
-    const qint64 seconds = hour * 3600 + minute * 60 + second;
-    const qint64 extraDays = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    const auto [extraDays, secondOfDay] = divideFloored(hour * 3600 + minute * 60 + second, 86400);
     const QDate dateOnly = first.addDays(day - 1 + extraDays);
-    const QTime timeOnly = QTime(0, 0).addSecs(int(seconds - extraDays * 86400));
+    const QTime timeOnly = QTime(0, 0).addSecs(int(secondOfDay));
     const QDateTime result(dateOnly, timeOnly);
     if (!result.isValid())
         return std::nullopt;
